Scene authors cannot place anything relative to another object. Spawning at a target or the player puts the copy exactly on top of it, SetObjectAtObjectPosition does the same, and MoveObject, SetObjectLocation and SetObjectRotation take fixed values only, apart from copying another object's angles. "Two units in front of the guard, facing him" has to be worked out by hand and breaks when the guard moves. With boolVar5 set, these steps and both spawn steps should treat their vectors as offsets and turns from the reference object. Steps with boolVar5 false must behave as they do today.

The need shows most clearly in SpawnPrefab. Mode 1 instantiates the copy at the position and rotation of target, and the player mode does the same with the player. Neither mode reads vector3Var or vector3Var2, so the copy always overlaps the object it is spawned at. Mode 0 does read both vectors, but as a world position and world angles, so it knows nothing about where any object stands.

The other placing steps have the same gap in different forms. SetObjectAtObjectPosition copies the position and rotation of target2 exactly. MoveObject sends the driver to vector3Var as a fixed point. SetObjectLocation writes vector3Var into localPosition, which is relative to the parent and to nothing else. SetObjectRotation either applies vector3Var as absolute angles or copies the angles of target2 into it.

The vectors an author needs are therefore already in each step, and what is missing is a way to say that they are relative. I use boolVar5 as that switch in all of these steps. It is false by default in EventSetting, and none of the code I am replacing reads it. MoveObjectTowards already uses boolVar5 to choose the player as its destination, so I leave that step alone and say so in the comment, because the same slot then has two meanings depending on the step kind.

Applying an offset whenever vector3Var is non-zero would avoid the switch, but it is unsafe. A spawn step at a target ignores vector3Var today, so a saved step could hold leftover numbers there without any effect, and those numbers would suddenly move the copy. An explicit flag limits that risk to steps where boolVar5 itself was left on, and it still has to be checked whether any existing scene has such steps of these kinds.

The offset follows the axes of the reference object: x to its right, y above it and z ahead of it. An offset along world axes would be simpler, but "in front of the guard" would then depend on which way he happens to face. I compute the point as the position plus the rotated offset. Transform also offers TransformPoint, but that probably applies the object's scale as well, so an offset of 2 would mean a different distance beside an enlarged object than beside a normal one.

Take a spawn step in mode 1 with target at (10, 0, 5) and Euler angles (0, 90, 0), vector3Var at (0, 0, 2) and vector3Var2 at (0, 180, 0). Today the copy appears at (10, 0, 5) with a yaw of 90, inside the target. With boolVar5 set, the target's forward axis points along +X, so the copy appears at (12, 0, 5) with a yaw of 270 and faces back toward the target. With boolVar5 false it still appears at (10, 0, 5).

In SpawnPrefab the mode now only selects the transform that the copy is placed by: the step's own object in mode 0, target in mode 1 and the player otherwise. The checks for a missing target or player stay inside those branches, so they still log, call NextEvent and return before anything is created. Instantiation follows in one place. Without the switch, mode 0 still passes its own rotation to Instantiate and then sets vector3Var2 as angles, while the other modes still use the selected transform unchanged.

For mode 0 the natural reference is the object that carries the step, since no other object is named. That also gives the switch one meaning in all three modes. The program calls SpawnPrefab with 0, or with 2 or 1 depending on targetIsPlayer, and those calls stay as they are.

MoveObject, SetObjectLocation and SetObjectRotation need a rule for the reference object. I measure from target2 when it is assigned, and otherwise from the object being moved. The first case covers walking to a spot beside someone, and the second covers "three steps forward" or "turn right by a quarter". A Link reads as unset once its object has been destroyed, so a step whose target2 is gone falls back to the moved object. SetObjectAtObjectPosition keeps requiring target2, because it has no purpose without one.

As an example of the second case, a MoveObject step has vector3Var at (0, 0, 3) and its object stands at (4, 0, 0) with no rotation. Today destinationPosition becomes (0, 0, 3), so the object walks sideways across the scene. With boolVar5 set and no target2 it becomes (4, 0, 3), three units ahead. The point is computed once, when the step runs, so the destination does not run ahead of the object as it walks, and it does not follow target2 if that object moves later.

SetObjectRotation needs the most care, because the present code overwrites vector3Var with the angles of target2. In the relative case vector3Var is the extra turn, so overwriting it would destroy the author's value and make a second run turn by the wrong amount. The relative branch therefore only reads the slot. With target2 at a yaw of 200 and vector3Var at (0, 180, 0), today's code leaves the object at a yaw of 200 and stores roughly (0, 200, 0) in the step. The relative branch gives a yaw of 20 and keeps (0, 180, 0).

Without target2, a relative rotation or location step accumulates. An object at a yaw of 30 with vector3Var at (0, 90, 0) ends at 120 after one run and 210 after two. I consider that correct for a step that means "turn by", but it differs from the absolute form, so the comments state it. SetObjectLocation changes only the position in its relative form and goes through SetPosition, because the offset point is a world point. The absolute form keeps writing localPosition.

The rotation is the base rotation multiplied by the quaternion from the angles, in that order, so the turn happens about the base's own axes. The reverse order would turn about world axes and would give a different result as soon as the base is tilted. With pure yaw both orders agree, so a mistake here would go unnoticed in simple scenes.

Tests should run each of the affected steps with boolVar5 false and pin the present results, including the overwrite of vector3Var in SetObjectRotation. With boolVar5 true, they should use a reference object that is turned, so that world and local axes differ, and one case should have a scaled reference to pin the distance. A tilted base checks the multiplication order. Running a relative rotation step twice, once with target2 and once without, covers both the preserved slot and the accumulation. Positions and angles should be compared with a small tolerance, since they pass through quaternions.

@@ -13,8 +13,39 @@
 
 namespace tq {
 
+namespace {
+
+// Relative placing: with boolVar5 set, both spawn steps, MoveObject, SetObjectLocation,
+// SetObjectRotation and SetObjectAtObjectPosition read their vectors as an offset or a turn from
+// a base object and not as fixed values. In MoveObjectTowards boolVar5 has another meaning: there
+// it makes the player the destination.
+
+// The world point at `offset` along the axes of `base`: x to its right, y above it, z ahead of it.
+// The scale of `base` plays no part, so an offset of 2 is two units beside a large object and a
+// small one alike.
+Vec3 OffsetPoint(const Transform& base, Vec3 offset) {
+    return base.Position() + Rotate(base.Rotation(), offset);
+}
+
+// The rotation of `base` turned further by `degrees` about its own axes: {0, 180, 0} looks back
+// the opposite way.
+Quat OffsetRotation(const Transform& base, Vec3 degrees) {
+    return base.Rotation() * EulerToQuat(degrees);
+}
+
+// What a relative step measures from: `reference` when the step has one, otherwise the object
+// that the step moves, which makes the step "go on by" or "turn by".
+const Transform& OffsetBase(const Link<SceneObject>& reference, const SceneObject& moved) {
+    if (reference) return reference->transform;
+    return moved.transform;
+}
+
+} // namespace
+
 // Mode 0 places the copy at vector3Var, mode 1 at target, and any other mode at the player;
-// Activate passes 0, 1 or 2. Each path calls NextEvent exactly once, including those that log and
+// Activate passes 0, 1 or 2. With boolVar5 set, the copy is placed relative to an object in every
+// mode, which is this step's own object in mode 0: vector3Var is the offset from it and
+// vector3Var2 the turn. Each path calls NextEvent exactly once, including those that log and
 // give up, so a step with an empty slot spawns nothing but does not hold up the chain.
 void EventSetting::SpawnPrefab(int mode) {
     if (!objectVar) {
@@ -22,19 +53,17 @@
         NextEvent();
         return;
     }
-    SceneObject* made = nullptr;
+    // The object the copy is placed by.
+    const Transform* base = nullptr;
     if (mode == 0) {
-        made = World().Instantiate(*objectVar, vector3Var, GetTransform().Rotation());
-        // These angles replace the rotation passed to Instantiate, so in mode 0 the copy faces
-        // vector3Var2 and not the way this step's object faces.
-        if (made) made->transform.SetEulerAngles(vector3Var2);
+        base = &GetTransform();
     } else if (mode == 1) {
         if (!target) {
             LogLine("You didn't assign Spawn at Target yet");
             NextEvent();
             return;
         }
-        made = World().Instantiate(*objectVar, target->transform.Position(), target->transform.Rotation());
+        base = &target->transform;
     } else {
         SceneObject* player = FindPlayer();
         if (!player) {
@@ -42,7 +71,18 @@
             NextEvent();
             return;
         }
-        made = World().Instantiate(*objectVar, player->transform.Position(), player->transform.Rotation());
+        base = &player->transform;
+    }
+    SceneObject* made = nullptr;
+    if (boolVar5) {
+        made = World().Instantiate(*objectVar, OffsetPoint(*base, vector3Var), OffsetRotation(*base, vector3Var2));
+    } else if (mode == 0) {
+        made = World().Instantiate(*objectVar, vector3Var, base->Rotation());
+        // These angles replace the rotation passed to Instantiate, so here the copy faces
+        // vector3Var2 and not the way this step's object faces.
+        if (made) made->transform.SetEulerAngles(vector3Var2);
+    } else {
+        made = World().Instantiate(*objectVar, base->Position(), base->Rotation());
     }
     // The message goes to the new object and not to this step's own, and it is sent before the
     // chain moves on.
@@ -139,18 +179,32 @@
 }
 
 void EventSetting::RunSetObjectLocation() {
-    // This writes the position relative to the parent, unlike the steps that call SetPosition, so
-    // for a child object vector3Var is an offset.
-    if (SceneObject* t = SetTarget()) t->transform.localPosition = vector3Var;
+    if (SceneObject* t = SetTarget()) {
+        if (boolVar5) {
+            // Only the place changes, and the object keeps its rotation. Without target2 the
+            // offset counts from where the object stands, so each run moves it further.
+            t->transform.SetPosition(OffsetPoint(OffsetBase(target2, *t), vector3Var));
+        } else {
+            // This writes the position relative to the parent, unlike the steps that call
+            // SetPosition, so for a child object vector3Var is an offset from its parent.
+            t->transform.localPosition = vector3Var;
+        }
+    }
     NextEvent();
 }
 
 void EventSetting::RunSetObjectRotation() {
     if (SceneObject* t = SetTarget()) {
-        // The copied angles overwrite this step's own slot, so vector3Var keeps them after the
-        // step has run.
-        if (target2) vector3Var = target2->transform.EulerAngles();
-        t->transform.SetEulerAngles(vector3Var);
+        if (boolVar5) {
+            // vector3Var is the turn itself here and is only read, so a step that runs again
+            // turns by the same amount. Without target2 those turns add up.
+            t->transform.SetRotation(OffsetRotation(OffsetBase(target2, *t), vector3Var));
+        } else {
+            // The copied angles overwrite this step's own slot, so vector3Var keeps them after
+            // the step has run.
+            if (target2) vector3Var = target2->transform.EulerAngles();
+            t->transform.SetEulerAngles(vector3Var);
+        }
     }
     NextEvent();
 }
@@ -160,8 +214,15 @@
     if (!t || !target2) {
         LogLine("You didn't assign Target yet");
     } else {
-        t->transform.SetPosition(target2->transform.Position());
-        t->transform.SetRotation(target2->transform.Rotation());
+        const Transform& base = target2->transform;
+        if (boolVar5) {
+            // Beside target2 and not on top of it: vector3Var is the offset, vector3Var2 the turn.
+            t->transform.SetPosition(OffsetPoint(base, vector3Var));
+            t->transform.SetRotation(OffsetRotation(base, vector3Var2));
+        } else {
+            t->transform.SetPosition(base.Position());
+            t->transform.SetRotation(base.Rotation());
+        }
     }
     NextEvent();
 }
@@ -203,7 +264,13 @@
     // A destination object left by an earlier MoveObjectTowards step would replace the fixed point
     // on the next Update, so the link is cleared first.
     driver.destinationObject.Reset();
-    driver.destinationPosition = vector3Var;
+    if (boolVar5) {
+        // The point is worked out once, as the step runs: it stays put while the object walks
+        // toward it, and it does not follow target2 if that object moves later.
+        driver.destinationPosition = OffsetPoint(OffsetBase(target2, *t), vector3Var);
+    } else {
+        driver.destinationPosition = vector3Var;
+    }
     HandOnOrWait(driver);
 }
 
